The latency bench only copes with a preview that runs to its end. If the sender skips the preview, or the receiving side stops early, the bench waits forever for a pose that never arrives. If either side throws, the whole process aborts without a report. A pose count below 2 leaves nothing to measure, yet the run goes ahead anyway.

Such runs should finish by themselves, say on stderr what went wrong and how many poses were handled, and exit with status 1. A count below 2 should give a usage line and status 2. Complete runs should report as they do now.

The bench is a lock-step loop. The sending thread puts one pose into `queue`, then waits on `handled` until `lastHandled` equals the index of that pose. Both waits test only `lastHandled`, so the loop assumes that every pose arrives. Nothing tells it that the preview is already over, and that assumption is the root of the hang.

The quiet case is the easiest to follow. `runPreview` returns a `PreviewOutcome`, and `skipped` is one of its documented values. The present code discards that result. The `transmit` thread then ends normally while the loop still waits for `lastHandled == 0`. No begin event ever comes, so the wait never returns, the queued `quit` is never posted, and `QCoreApplication::exec` runs forever.

The loud case is an exception. `receiveTransfer` and `runPreview` both run directly inside thread functions without a handler. `runPreview` is documented to throw the errors of its channel, so a dropped connection calls `std::terminate`. The process dies with whatever the runtime prints, and nothing says which side failed or how far the run got.

I need one rule for both sides: however a side ends, the loop must learn about it. I put that in `runSide`, which runs the body, records a failure under the side's name and sets `ended` under the mutex before notifying. The flag is set on a normal return too, because a receiver that returns early without throwing strands the loop just as surely as one that throws. Both waits go through `awaitHandled`, which also wakes on `ended` and returns whether the requested pose was really handled.

A timeout on the condition variable would be a smaller change, but I do not want it. It needs a limit that fits slow machines, it delays the report by that limit, and it still leaves the exceptions to abort the process. The two threads already know exactly when they are finished, so an explicit flag is more precise. It also adds no work between taking `sentAt` and the moment the event is handled, so the measurement itself is not touched.

Waking the loop is not enough to end the process, because `main` also joins `receiving`. If the sender fails before it connects, the receiver is still blocked in `listener.accept()`. So the sending thread calls `listener.close()` after `transmit.join()`, which `Listener` declares safe from any thread, and `accept` then returns `nullptr`. The receive body has to check for that before it passes the connection on. On a complete run the connection was accepted long before, so the call has no effect on it.

The opposite direction works through the queue. When the receiver leaves first, its local `connection` is released as the body unwinds, and only then does `runSide` set `ended`. The loop stops, `queue.finish()` wakes a sender that is waiting for a frame, and `runPreview` either returns or throws. If it is still in the handshake, it probably has to run into its own deadline first, which is a bounded delay. I therefore keep `finish` and `join` in their present order for both outcomes.

I keep a list of failures instead of only the first one. `runPreview` always cancels its connection, so the receiver may notice the broken connection and report it before the sender's own exception reaches its handler. Keeping only the first message could then hide the cause behind its consequence. With both lines printed, each prefixed by its side, the order does not matter. An outcome other than `ended` becomes an exception inside the sender's body, so it travels the same path.

Take `POSES` as 10, with the connection failing after pose 3 was handled. Today the exception leaves the thread function and the process aborts. With the new lines the side that throws is recorded, `awaitHandled(4)` returns false and the loop stops. The bench then prints the recorded failures and "handled 3 of 9 poses after the preview start", and returns 1. If the receiver simply returns at that point, the failure list may be empty, but the count of 3 against 9 still marks the run as incomplete.

The pose count has the same flaw at the other end: a run that cannot produce a measurement starts anyway. With the argument `1` the loop condition `i < poses` is false at once, so `latencies` stays empty and `percentile` is asked for a value from an empty vector, where it probably reads out of bounds. With `-5` the cast to `std::size_t` gives an enormous count, and sizing a vector from it, as `latencies.reserve` does, throws out of `main`. Text that `atoi` cannot read gives 0 and ends up like the first case. Since the first pose only starts the preview, 2 is the smallest useful count, and anything below it now gets the usage line and status 2.

The report for a complete run stays as it is, because the new check sits before the first `printf` and lets the run through when there are no failures and `latencies.size()` equals `poses - 1`. Reading `failures` and `latencies` there without the lock is safe: both worker threads are joined, and the event loop that appends latencies has returned on this same thread. A move still posted at that moment is not run by the report code, so it cannot change the count.

There is no test harness around this program that I know of, so I would check it by running it. An argument of `1` should give the usage line and status 2, while `2` should give a report with one measured pose. The failure paths are worth provoking once each, by making the sender's secret differ from the receiver's and by pointing the sender at a port where nobody listens. Both runs should end by themselves with status 1 and a line that starts with `sender:` or `receiver:`. The second one matters most, because it is the case that depends on closing the listener.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int poses = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The first pose only starts the preview, so one alone leaves nothing to measure.
+    if (poses < 2) {
+        std::fprintf(stderr, "usage: %s [POSES], with POSES at least 2\n", argv[0]);
+        return 2;
+    }
     const crypto::Bytes secret(32, 7);
     tcp::Listener listener(0);
 
@@ -49,9 +57,29 @@
     latencies.reserve(static_cast<std::size_t>(poses));
     double receiverCpu = 0;
     double senderCpu = 0;
+    bool ended = false;  // one side is done, so no further pose is sure to arrive
+    std::vector<std::string> failures;
 
-    std::thread receiving([&] {
+    // Runs one side of the preview. However it ends, the pose loop is told, so that it never
+    // waits for a pose that cannot arrive any more.
+    const auto runSide = [&](const char* side, const auto& body) {
+        std::string failure;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            failure = std::string(side) + ": " + error.what();
+        }
+        std::lock_guard lock(mutex);
+        if (!failure.empty())
+            failures.push_back(failure);
+        ended = true;
+        handled.notify_all();
+    };
+
+    const auto receive = [&] {
         auto connection = listener.accept();
+        if (!connection)
+            return;  // the sender gave up before it connected
         Transfer::IncomingOptions options;
         // As the Receiver does: every event is handled on the main thread.
         options.previewConsumer = [&](const DragPreviewEvent& event) {
@@ -79,41 +107,59 @@
             [](const std::filesystem::path& staged, const ReceivedFile&) { return staged; },
             options);
         receiverCpu = threadCpuSeconds() - cpu;
-    });
+    };
+    std::thread receiving([&] { runSide("receiver", receive); });
 
     Transfer::PreviewFrameQueue queue;
     std::thread sending([&] {
         const DragArtwork artwork{{428, 300}, std::vector<std::uint8_t>(20000, 0xD8), std::nullopt};
-        std::thread transmit([&] {
+        const auto send = [&] {
             const double cpu = threadCpuSeconds();
-            Transfer::runPreview(artwork, Uuid::random(), queue, {"127.0.0.1", listener.port()},
-                                 secret, nullptr, {});
+            const auto outcome =
+                Transfer::runPreview(artwork, Uuid::random(), queue,
+                                     {"127.0.0.1", listener.port()}, secret, nullptr, {});
             senderCpu = threadCpuSeconds() - cpu;
-        });
+            if (outcome != Transfer::PreviewOutcome::ended)
+                throw std::runtime_error("the preview was not sent to its end");
+        };
+        std::thread transmit([&] { runSide("sender", send); });
+        // Waits for the pose `index`; false when the preview ended without it.
+        const auto awaitHandled = [&](int index) {
+            std::unique_lock lock(mutex);
+            handled.wait(lock, [&] { return lastHandled == index || ended; });
+            return lastHandled == index;
+        };
         // The first frame becomes the preview start; the measured ones follow it.
         queue.put({DragPose{SendEdge::right, 0.5, 0}, std::nullopt, std::nullopt});
-        {
-            std::unique_lock lock(mutex);
-            handled.wait(lock, [&] { return lastHandled == 0; });
-        }
-        for (int i = 1; i < poses; ++i) {
+        bool running = awaitHandled(0);
+        for (int i = 1; running && i < poses; ++i) {
             {
                 std::lock_guard lock(mutex);
                 sentAt[static_cast<std::size_t>(i)] = Clock::now();
             }
             queue.put({DragPose{SendEdge::right, 0.5, static_cast<double>(i) / poses}, std::nullopt,
                        std::nullopt});
-            std::unique_lock lock(mutex);
-            handled.wait(lock, [&] { return lastHandled == i; });
+            running = awaitHandled(i);
         }
         queue.finish();
         transmit.join();
+        // A sender that never connected leaves the receiver waiting in accept().
+        listener.close();
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
 
     QCoreApplication::exec();
     sending.join();
     receiving.join();
+
+    const std::size_t expected = static_cast<std::size_t>(poses) - 1;
+    if (!failures.empty() || latencies.size() != expected) {
+        for (const auto& failure : failures)
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        std::fprintf(stderr, "handled %zu of %zu poses after the preview start\n",
+                     latencies.size(), expected);
+        return 1;
+    }
 
     std::printf("poses            %zu (after the preview start)\n", latencies.size());
     std::printf("latency p50      %.3f ms\n", percentile(latencies, 0.50));
